In the report builders, the placement line of the layout file is spelled out in full for each of its column variants, and the summary's stock-used table repeats the same row code for sheets and for irregular stocks. A change to a shared column must be made in several places, and the copies can drift apart. State the shared parts once, leaving the report texts exactly as they are.

A placement line has three variants, and the present code writes each one as a complete AppendFormat call. All three begin with the same eight values: the mirror mark, the name, x shifted by x0, y, the angle in degrees, colour, holeId and level. They differ only in the tail. With gridNesting on, itemNo and strategy follow. With only otherReportOption set, strategy follows alone. Otherwise the line ends after the level. Changing a shared column therefore means changing three format strings and three argument lists in step, and the compiler does not notice if one variant gets a different but still valid column.

The stock-used table has the same weakness. One loop walks e.stockSheets and the other walks e.irStocks, and both print a label, print quantity less quantityLeft, end the line and add that difference to used. The subtraction is written four times, although only the label really differs: a size for a sheet, a name for an irregular stock. If one copy changed without the other, the rows and the total below them could disagree.

For the placement line I write the common columns once, append itemNo under gridNesting, append strategy under gridNesting or otherReportOption, and then close the parenthesis. The precedence of the old if/else chain survives, because with both settings on the line gets itemNo and a single strategy, as it does now. I prefer this to choosing a format string at run time, because AppendFormat is declared with a printf format attribute and literal formats keep that check useful. The cost is up to four small appends per placement where there was one, which is negligible for a text report. For the table, a local lambda fits the way SummaryText already works with lab and val. It takes the stock record through an auto pointer, since StockSheet and IrStock are unrelated types that both have quantity and quantityLeft. Passing the two numbers separately would invite swapping them and would leave the subtraction at the callers or the arguments duplicated.

Take an unmirrored part BRKT at shifted x 10, y 20 and 90 degrees, with colour 3, holeId 0, level 1, itemNo 7 and strategy 2. Under gridNesting the line is "(BRKT 10.000000 20.000000 90.000000 3 0 1 7 2)" both before and after. With only the report option it ends in "3 0 1 2)", and with neither it ends in "3 0 1)". In the table, a stock with quantity 5 and quantityLeft 2 prints 3 and adds 3 to used either way, and an untouched stock still gets its row with 0.

The output has to stay identical byte for byte, because the existing tests compare SymText(true) with a golden text and the driver writes these files at the end of a run. A useful test would pin SymText(false) for all four combinations of gridNesting and otherReportOption, especially both on, and would check a summary with one sheet and one irregular stock, including the order of the rows and the total. The signatures of SymText and SummaryText stay as they are, so nothing outside these functions has to follow.

@@ -110,18 +110,14 @@
         for (const NestPlacement* p = en->placements; p; p = p->next) {
             const char* m = p->mirrored ? "_M" : "";
             const double deg = p->angle * kDegreesPerRadian;
-            // The three forms share their columns up to the level. Grid nesting adds item number
-            // and strategy, the report option adds the strategy alone. Grid nesting is tested
-            // first, so it wins when both are on.
-            if (e.gridNesting)
-                AppendFormat(out, "(%s%s %lf %lf %lf %d %d %d %d %d)\n", m, pt->name, p->x + x0, p->y, deg,
-                             pt->colour, en->holeId, en->level, en->itemNo, en->strategy);
-            else if (Geo().control.otherReportOption != 0)  // the strategy column asked for
-                AppendFormat(out, "(%s%s %lf %lf %lf %d %d %d %d)\n", m, pt->name, p->x + x0, p->y, deg,
-                             pt->colour, en->holeId, en->level, en->strategy);
-            else
-                AppendFormat(out, "(%s%s %lf %lf %lf %d %d %d)\n", m, pt->name, p->x + x0, p->y, deg, pt->colour,
-                             en->holeId, en->level);
+            // Every line has the columns up to the level. Grid nesting adds item number and
+            // strategy, the report option adds the strategy alone; with both on, the strategy is
+            // still written once.
+            AppendFormat(out, "(%s%s %lf %lf %lf %d %d %d", m, pt->name, p->x + x0, p->y, deg, pt->colour,
+                         en->holeId, en->level);
+            if (e.gridNesting) AppendFormat(out, " %d", en->itemNo);
+            if (e.gridNesting || Geo().control.otherReportOption != 0) AppendFormat(out, " %d", en->strategy);
+            out += ")\n";
         }
     }
 }
@@ -376,20 +372,18 @@
     val(D(19));
     out += "\n";
     int32_t used = 0;
-    // Used sheets are the given quantity less what is left, so stock that was never touched is
-    // listed with 0.
-    for (const StockSheet* s = e.stockSheets; s; s = s->next) {
-        lab(FormatText("%sx%s", FormatLength(s->usableY).c_str(), FormatLength(s->usableX).c_str()));
-        val(FormatText("%d", s->quantity - s->quantityLeft));
+    // The row of one stock, sheet or irregular. Used stock is the given quantity less what is
+    // left, so stock that was never touched is listed with 0.
+    auto stockRow = [&](const std::string& name, const auto* s) {
+        const int32_t n = s->quantity - s->quantityLeft;
+        lab(name);
+        val(FormatText("%d", n));
         out += "\n";
-        used += s->quantity - s->quantityLeft;
-    }
-    for (const IrStock* s = e.irStocks; s; s = s->next) {
-        lab(s->name);
-        val(FormatText("%d", s->quantity - s->quantityLeft));
-        out += "\n";
-        used += s->quantity - s->quantityLeft;
-    }
+        used += n;
+    };
+    for (const StockSheet* s = e.stockSheets; s; s = s->next)
+        stockRow(FormatText("%sx%s", FormatLength(s->usableY).c_str(), FormatLength(s->usableX).c_str()), s);
+    for (const IrStock* s = e.irStocks; s; s = s->next) stockRow(s->name, s);
     out += "\n";
     lab(D(19));
     val(FormatText("%d", used));
